The input benchmark measures one situation: a values file that never changes, so each poll reads the same lines again. A file that its writer keeps extending, with a marker line followed by new records, is not timed at all, although that is what an input link has to keep up with. Please add a benchmark for polling such a growing file, called BM_InputPollAppended, at the same two line counts, with the writing kept out of the measured time. Both input benchmarks should also fail when the last consumer does not hold the value from the newest records.

The input benchmark writes its file once, before the loop, and the loop body is a single call to `in.pollAndConvert()`. Its own comment says that the file never changes and that every iteration re-reads all n lines. So the number it reports is the cost of reading an unchanged file over and over, and nothing in the loop ever gives the tie something new.

That is a valid measurement, but it is the quiet case. From `TextFileInTie` I know that a line without a separator is a marker, that a writer who appends a marker and new records gets exactly those records read, and that a poll with nothing appended reads the last pass again. The appended case therefore starts from a remembered read position instead of going back over old lines, and a slowdown there leaves the present figure untouched.

The closing check has a related weakness. It only asks whether element 0 of the last consumer is valid. With a file that never changes this is nearly enough, because only one set of values exists. Once the file grows, a consumer still holding the value of an earlier pass is just as valid as one holding the newest value, so a poll that lags behind or re-reads old lines would pass.

I keep a single body for both cases, `inputPoll(state, growing)`, with two thin benchmark functions calling it. Setting up the ties, units, parameters and converters is the same work in both cases, and a copied setup could drift apart until the two figures no longer compare. `outputRecord` already serves its two benchmarks in the same way, with an argument for the difference. `BM_InputPollAndConvert` keeps its name and its line counts, so its results can still be compared with earlier ones.

The file writing moves into two helpers. `recordLines` builds the text of one pass, with an integer `shift` added to every value, and `writeRecords` either replaces the file or appends behind a marker line. I prepare two passes before the loop, one with shift 0 and one with shift 1, and alternate between them. Formatting up to 10 000 lines in each iteration would be wasted work even with the timer stopped, and two texts are enough to tell neighbouring passes apart.

With n = 1000 the last line of the first text is `P00999;499.5` and that of the second is `P00999;500.5`. On the first timed iteration `pass` becomes 1, the second text is appended, and the last consumer has to hold 500.5. If the tie handed over the old pass again, the consumer would hold 499.5. The present check accepts that because the value is valid, while the new comparison reports that the last value is not from the newest pass.

For the unchanged file `pass` stays 0, so the expected value is 499.5 for 1000 lines and 4999.5 for 10 000. The same comparison serves both benchmarks without a special case. Comparing floats for equality is safe here: the values are multiples of one half, the largest is 5000.5, and both the default number formatting of `arg` and a float represent them exactly.

Reading order needs care at the start. A pass ends at a marker, so if the first poll happened after the first append, it would stop at the marker and return the initial records. Every later poll would then run one pass behind. I therefore do one untimed poll before the loop in the growing case, which leaves the read position at the end of the first pass. The alternating values would expose such a lag of one pass, since the consumer would then hold the other text's value.

The file must not grow without limit, because the library chooses the iteration count and a long run could otherwise fill the temporary directory. After 200 passes, `writeRecords` replaces the content with one pass instead of appending. The output benchmark empties its file after the same number of records. I gave the input limit a name, `kPassesPerFile`, because its role inside the modulo expression is not obvious.

A replacement happens when `pass` is a multiple of 200, for example at 200. The index `pass % 2` is then 0, so the file shrinks from 200 passes to the first text alone, and the expected last value is 499.5 again for 1000 lines. The poll before it delivered 500.5, so a missed replacement would also be noticed if the run ended there. The tie reads a rewritten file from its start, and a file that suddenly ends before the read position is probably the plainest sign of a rewrite. This iteration still reads one pass of n lines, so its cost should be close to the others.

The timer is stopped while the next pass is written and started again before the result of the write is examined. That way the failure path leaves through `SkipWithError` with the timer in its normal state. A failed write ends the benchmark at once, because polling on would time a repeated read under the wrong name. `writeRecords` compares the number of bytes accepted and flushes, so a full disk shows up as an error instead of as a short pass.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which lands partly in the growing figure. With at least 1000 lines per poll it should hardly matter, but I would not compare the two input benchmarks at very small line counts. The unchanged case only gains a test of `growing` per iteration, which is negligible next to reading a file.

I considered checking the value after every poll, but that would put the comparison inside the timed part or require a second pause per iteration. A check at the end matches how the input benchmark already works. It covers the final pass only, so a fault that corrects itself before the last iteration goes unnoticed. For a benchmark I accept that, since correct reading of passes probably belongs in the tie's own tests.

To confirm the change, I would run both input benchmarks at both sizes and see that neither reports an error, then give the growing one a minimum time long enough to go past 200 passes so that the replacement is exercised. Temporarily leaving out the untimed first poll should make the new comparison fail, which shows that the check works. The unchanged-file figure should stay about where it is now, and the items count remains n per iteration in both cases.

@@ -1,9 +1,10 @@
 /*
  * Times the two text-file links: an input tie that polls a file of identifier;value lines into N
- * FLOATVALID providers bound to consumers on a BenchTie, and an output tie that appends one record
- * of N values per iteration, with the default columns and with four named ones. Both put their
- * file in a QTemporaryDir, which is removed when the benchmark returns. All ties, units,
- * parameters and converters are built before the timed loop.
+ * FLOATVALID providers bound to consumers on a BenchTie, with the file left alone and with a marker
+ * and N new lines appended before every poll, and an output tie that appends one record of N values
+ * per iteration, with the default columns and with four named ones. Both put their file in a
+ * QTemporaryDir, which is removed when the benchmark returns. All ties, units, parameters and
+ * converters are built before the timed loop.
  */
 #include "benchsupport.h"
 #include "config/csvtieparam.h"
@@ -17,6 +18,7 @@
 
 #include <dpdatatype.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +27,9 @@
 #include <cstring>
 
 namespace {
+
+// Passes a growing input file holds at most before it is written afresh.
+constexpr qint64 kPassesPerFile = 200;
 
 QString idOf(int i)
 {
@@ -33,25 +38,46 @@
     return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// One poll of an input file of N "identifier;value" lines (nothing appended
-// since the last poll, so the whole file is read) into N FLOATVALID
-// providers, each bound to a FLOATVALID consumer of another tie.
-void BM_InputPollAndConvert(benchmark::State &state)
+// One pass of n "identifier;value" lines; line i has the value i * 0.5 + shift.
+// With shift 0, i = 3 gives "P00003;1.5" and i = 0 gives "P00000;0".
+QByteArray recordLines(int n, int shift)
+{
+    QByteArray lines;
+    for (int i = 0; i < n; ++i)
+        lines += (idOf(i) + QStringLiteral(";%1\n").arg(i * 0.5 + shift)).toLatin1();
+    return lines;
+}
+
+// Appends a marker (a line without separator) and `records` to the file, or
+// makes `records` its whole content; false when they could not be written.
+bool writeRecords(const QString &path, const QByteArray &records, bool append)
+{
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (append)
+        mode |= QIODevice::Append;
+    QFile f(path);
+    if (!f.open(mode))
+        return false;
+    const QByteArray text = (append ? QByteArray("NEXT\n") : QByteArray()) + records;
+    return f.write(text) == text.size() && f.flush();
+}
+
+// One poll of N "identifier;value" lines into N FLOATVALID providers, each
+// bound to a FLOATVALID consumer of another tie. Unless `growing`, nothing is
+// appended between polls, so the whole file is read again; else every poll
+// finds a new pass of N lines, written outside the timing.
+void inputPoll(benchmark::State &state, bool growing)
 {
     // Must precede makeConverter, which relies on the registry.
     ConversionRegistry::fillGlobal();
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("values.txt"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the input file");
-            return;
-        }
-        // For example, i = 3 writes "P00003;1.5" and i = 0 writes "P00000;0".
-        for (int i = 0; i < n; ++i)
-            f.write((idOf(i) + QStringLiteral(";%1\n").arg(i * 0.5)).toLatin1());
+    // Written in turn, so that neighbouring passes differ in every value.
+    const QByteArray passes[] = {recordLines(n, 0), recordLines(n, 1)};
+    if (!writeRecords(path, passes[0], false)) {
+        state.SkipWithError("cannot write the input file");
+        return;
     }
 
     TextFileInTie in;
@@ -71,12 +97,33 @@
     in.addUnit(providers);
     out.addUnit(consumers);
 
-    // The file never changes, so every iteration re-reads all n lines.
-    for (auto _ : state)
+    // A pass ends at a marker, so the first one is read before another is appended.
+    if (growing)
         in.pollAndConvert();
+    qint64 pass = 0; // stays 0 while the file never changes
+    for (auto _ : state) {
+        if (growing) {
+            state.PauseTiming();
+            ++pass;
+            const bool written = writeRecords(path, passes[pass % 2], pass % kPassesPerFile != 0);
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("cannot write the next pass");
+                return;
+            }
+        }
+        in.pollAndConvert();
+    }
     // Checks element 0 of the last consumer, which has to exist: n is at least 1 here.
-    if (!consumers->params().at(n - 1)->isValid(0))
+    const BaseTieParam *last = consumers->params().at(n - 1);
+    if (!last->isValid(0)) {
         state.SkipWithError("the last value did not arrive");
+    } else {
+        float value = 0.0f;
+        std::memcpy(&value, last->values(), 4);
+        if (value != static_cast<float>((n - 1) * 0.5 + pass % 2))
+            state.SkipWithError("the last value is not from the newest pass");
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -125,6 +172,16 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_InputPollAndConvert(benchmark::State &state)
+{
+    inputPoll(state, false);
+}
+
+void BM_InputPollAppended(benchmark::State &state)
+{
+    inputPoll(state, true);
+}
+
 void BM_OutputRecord(benchmark::State &state)
 {
     outputRecord(state, QString());
@@ -137,9 +194,10 @@
 
 } // namespace
 
-// The input benchmark runs at 1 000 and 10 000 lines; the output ones write records of 1 000
-// values.
+// The input benchmarks run at 1 000 and 10 000 lines per poll; the output ones write records of
+// 1 000 values.
 BENCHMARK(BM_InputPollAndConvert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputPollAppended)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputRecord)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutputRecordFourColumns)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
